A name too long for its six-byte field in a genealogy record is cut after the sixth byte, whatever stands there. When a name mixes one-byte and two-byte GBK characters, that place can fall inside a character. The record then stores the first half of it, and the stored name is no longer valid GBK text, so it cannot be converted for display. Please cut such names between characters and fill the freed byte with a space. Names that fit, long names whose sixth byte already ends a character, and dates must be written exactly as today.

Every text field of a record goes through `put`, which copies `width` bytes when the field is at least that long and pads with spaces otherwise. `putName` calls it with a width of 6 after replacing an empty name by `kAbsentNameField`. The cut is therefore made at a byte count, with no regard for what the bytes mean.

For most names this does no harm. Three two-byte characters fill six bytes exactly, so a longer name made only of two-byte characters is cut after its third character. The same holds for plain ASCII, where any byte is a good place to cut. The trouble starts when an odd number of one-byte characters stands before the cut, because the sixth byte can then be the lead byte of a two-byte character whose trail byte does not fit.

Take the name "A贾演王", whose GBK bytes are 41 BC D6 D1 DD CD F5, seven in all. Today `put` copies the first six, so the field holds 41 BC D6 D1 DD CD. The last byte is the first half of 王, and the generation digit follows it directly in the record. `platform::gbkToUtf8` gives nothing for a byte sequence that is not GBK, so a name read back from that field cannot be converted at all, even though its first three characters are intact.

With the new rule the field holds 41 BC D6 D1 DD 20, which is "A贾演" and one space. That is the form a five-byte name already has, since `put` pads short fields with spaces. The record keeps its length, no field moves, and the reader has nothing new to understand. For "贾演王贾", which is eight bytes long, the sixth byte is F5, the trail byte of 王, so the field still gets BC D6 D1 DD CD F5 as it does now.

A two-byte character cannot be found by looking at the sixth byte alone. Trail bytes and lead bytes overlap in GBK, so CD at that place may be either the end of one character or the start of another. The dependable way is to walk from the start of the name. `nameCut` does this in steps of two bytes where `platform::gbkCharLength` reports a two-byte character, and in steps of one byte otherwise.

The walk stops once it has reached offset 5 or passed it. If it lands on 6, the last character ends exactly at the end of the field and all six bytes are kept. If it lands on 5 and a two-byte character starts there, the answer is 5. If anything else starts at 5, that byte stands by itself and the answer is 6. The result is always 5 or 6, so a long name never loses more than one byte compared with today and can never become empty.

One half of the question can be settled cheaply. A lead byte is at least 0x81, so when the sixth byte is below that value the cut cannot separate it from its trail byte, and the walk is unnecessary. "Jonathan" takes this way out, because its sixth byte is 'h', and it is stored as "Jonath" as before. Since a save may write a very large number of records, I also want names that fit to skip the check altogether, so `putName` calls `nameCut` only for names longer than six bytes.

That condition matters for correctness as well as for speed. A name of exactly six bytes may have come from a record saved earlier, with half a character at its end. It is not being cut now, so I write it as given instead of altering data the user has not touched. For the same reason, a short name ending in a stray byte is only padded.

Names are not checked to be GBK, and I don't want the cut to become such a check. A byte that starts no valid character counts as one byte in the walk, so the function finishes for any content. If the sixth byte looks like a lead byte but the byte after it is no valid trail byte, no two-byte character starts there, and the six bytes are written as they are today. `nameCut` hands `gbkCharLength` the rest of the whole name, not the part limited to six bytes, because the trail byte that decides the question lies just beyond the field.

I considered putting the character rule into `put` itself, but that function also writes the dates, which have no characters to protect. It is clearer to let each kind of field decide its own cut. `putDate` takes the first eight bytes, `putName` applies the character rule, and `put` only copies a field that already fits and pads the rest. A date longer than eight bytes is still cut to eight, and a shorter or empty one is still padded, so both the birth date and the death date come out unchanged.

The widths now appear in several functions, so I would rather give them names than repeat 6 and 8. Taking `kNameBytes` and `kDateBytes` from `NameField` and `DateField` ties the writer to the very arrays the reader fills. The `static_assert` in `readRecordFields` can then compare the `record_at` offsets with the same two constants. If a width and the offsets ever disagree, the build fails instead of the cut being made at the wrong place.

`beginsAsHomeRecord` already asks whether a two-byte character starts at a position when it examines a record's name. I let it share `startsTwoByteCharacter` with the cut, so that both mean the same thing by a two-byte character. It still passes only the bytes up to the generation digit, which means its answers do not change.

There is one cost to accept. Two long names that agree in their first five bytes and differ only in the lead byte at the sixth now store the same field, whereas the stray half used to tell them apart. Relations in a record are held as names, so it is important that a person's own name and any reference to it are shortened alike. They are, because the name, the father and the older sibling all go through `putName`. Code elsewhere that compares a full name in memory with a stored one would probably already have to allow for the cut, but that still has to be checked.

A test should write "A贾演王" and expect the five intact bytes, a space, and then the generation digit in its usual place. It should use the same name as the father and expect the same six bytes there. Beside it belong the cases that must not move: "贾演王贾", a long ASCII name, a six-byte name ending in a lone lead byte, and a date longer than eight bytes. A long name with invalid bytes should also be covered, to pin down that they are still written as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "platform/gbk.h"
 
@@ -11,9 +12,18 @@
 
 constexpr std::string_view kLivingFiller{"0        "};  // one more byte than a date
 
-// Copies `field` to `at` as `width` bytes: cut, or padded with spaces.
+// The widths of a name and of a date in the record: those of the arrays the reader fills.
+constexpr std::size_t kNameBytes = std::tuple_size_v<NameField>;
+constexpr std::size_t kDateBytes = std::tuple_size_v<DateField>;
+static_assert(kAbsentNameField.size() == kNameBytes);
+
+// The lowest byte that can be the first of a two-byte GBK character.
+constexpr unsigned char kLowestLeadByte = 0x81;
+
+// Copies `field`, which is no longer than `width`, to `at` and pads it with spaces to `width`
+// bytes. Where a longer field is cut is for putDate and putName to say.
 void put(char* at, std::string_view field, std::size_t width) {
-  if (field.size() >= width) {
+  if (field.size() == width) {
     std::memcpy(at, field.data(), width);
     return;
   }
@@ -21,8 +31,41 @@
   std::memset(at + field.size(), ' ', width - field.size());
 }
 
+// A date is cut at its width: it has no characters of two bytes.
+void putDate(char* at, std::string_view date) {
+  put(at, date.substr(0, kDateBytes), kDateBytes);
+}
+
+// Whether `text` begins with a two-byte GBK character, both bytes of it there.
+bool startsTwoByteCharacter(std::string_view text) {
+  return platform::gbkCharLength(text) == 2;
+}
+
+// How many bytes of `name`, which is longer than a name field, the field takes: its whole width,
+// or one byte less when the width would end between the two bytes of a character.
+//
+// Lead and trail bytes overlap, so only a walk from the name's start tells them apart. A byte
+// that starts no GBK character is passed over alone, as nothing checks that a name is GBK.
+std::size_t nameCut(std::string_view name) {
+  constexpr std::size_t kLast = kNameBytes - 1;
+  // No lead byte at the field's end, so no character can be split there.
+  if (static_cast<unsigned char>(name[kLast]) < kLowestLeadByte) return kNameBytes;
+  std::size_t at = 0;
+  while (at < kLast) {
+    at += startsTwoByteCharacter(name.substr(at)) ? 2 : 1;
+  }
+  // Now a character starts at the field's last byte, or the one before has just filled the field.
+  if (at == kLast && startsTwoByteCharacter(name.substr(at))) return kLast;
+  return kNameBytes;
+}
+
+// An empty name is written as nobody's. One too long is cut between characters, the same way in
+// each name field, so that a person's name and a relative's mention of it stay equal. One that
+// fits is written as given.
 void putName(char* at, std::string_view name) {
-  put(at, name.empty() ? kAbsentNameField : name, 6);
+  if (name.empty()) name = kAbsentNameField;
+  if (name.size() > kNameBytes) name = name.substr(0, nameCut(name));
+  put(at, name, kNameBytes);
 }
 
 // Whether `length` bytes at `bytes` hold a line feed: eight bytes a step, as a record is short
@@ -52,7 +95,7 @@
   putName(record + kName, fields.name);
   record[kGeneration] = fields.generation;
   putName(record + kFather, fields.father);
-  put(record + kBirthDate, fields.birthDate, 8);
+  putDate(record + kBirthDate, fields.birthDate);
   record[kSex] = fields.sex;
   putName(record + kOlderSibling, fields.olderSibling);
   record[kMotherIndex] = fields.motherIndex;
@@ -61,7 +104,7 @@
   record[kAlive] = fields.alive;
   std::size_t length = kDeadRecordBytes;
   if (fields.alive != 'y') {
-    put(record + kDeathDate, fields.deathDate, 8);
+    putDate(record + kDeathDate, fields.deathDate);
   } else {
     std::memcpy(record + kDeathDate, kLivingFiller.data(), kLivingFiller.size());
     length = kRecordBytes;
@@ -126,10 +169,11 @@
 bool readRecordFields(std::string_view bytes, std::size_t& at, ReadFields& fields) {
   // The fields follow one another in the order of record_at, with nothing between them.
   using namespace record_at;
-  static_assert(kGeneration == kName + 6 && kFather == kGeneration + 1 &&
-                kBirthDate == kFather + 6 && kSex == kBirthDate + 8 && kOlderSibling == kSex + 1 &&
-                kMotherIndex == kOlderSibling + 6 && kMarried == kMotherIndex + 1 &&
-                kHusband == kMarried + 1 && kAlive == kHusband + 6 && kDeathDate == kAlive + 1);
+  static_assert(kGeneration == kName + kNameBytes && kFather == kGeneration + 1 &&
+                kBirthDate == kFather + kNameBytes && kSex == kBirthDate + kDateBytes &&
+                kOlderSibling == kSex + 1 && kMotherIndex == kOlderSibling + kNameBytes &&
+                kMarried == kMotherIndex + 1 && kHusband == kMarried + 1 &&
+                kAlive == kHusband + kNameBytes && kDeathDate == kAlive + 1);
   FieldReader in(bytes, at);
   in.read(fields.name);
   in.read(fields.generation);
@@ -154,8 +198,7 @@
   if (afterMarker.size() < kSex + 1) return false;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t at = kName;
-  while (at < kGeneration &&
-         platform::gbkCharLength(afterMarker.substr(at, kGeneration - at)) == 2) {
+  while (at < kGeneration && startsTwoByteCharacter(afterMarker.substr(at, kGeneration - at))) {
     at += 2;
   }
   if (at == kName) return false;
